On a host, several name decisions happen silently. A join name that matches the computer's name or starts like a machine default is dropped. A join name that is too long or holds unsafe characters is altered. A rename can become too short once cleaned, and the numbered forms of a name can run out. In each of these cases the host should get one short diagnostic line on stderr giving the reason and the name concerned. Names can come from other machines, so no name may break that line or make it very long. The names returned must stay as they are, and a missing join name should stay silent.

JoinOptionName has three ways to return an empty string, and the caller cannot tell them apart. The option may be empty, it may equal ComputerName in any case, or it may start with "Player" or "DESKTOP-". Someone who really wants to be called "Playerone" just ends up without that name, and nothing on the host says why. The last return is quiet too, because SafeLeftChars may cut the text or put U+FFFD into it.

Two other places have the same gap. CleanRenameName returns whatever CleanName keeps, and the game mode's rename code simply returns when IsUsableName says no, so a refused rename leaves no trace. UniqueName stops when I reaches 100 and hands back the form with 99 without asking IsTaken about it. That is the one case where two players could end up with the same name, so it deserves a message.

The reason is known only inside these functions. Logging in the callers would mean repeating the prefix tests there, or changing the return types, which would affect the tests and the game mode. I therefore write the message where the decision is made and leave the signatures alone. The file has no logging call of its own and I don't want to tie it to one I would have to guess at, so a small helper, LogName, writes to stderr with std::fprintf. If the program has its own log channel, which is probably so, that helper is the single place to redirect.

The raw name is untrusted text, and printing it directly would undo the point of SafeLeftChars: a newline in a name would split the log line. LogName therefore passes the text through SafeLeftChars first, with a limit of 48 characters. That is more than MaxNameChars, so the start of a part that gets cut is visible, and it still bounds the line for a huge option. The byte count of the original follows in parentheses, which gives the full size even when the quoted text is shortened or has replacements in it. A quotation mark inside a name is not escaped. That can look odd, but it cannot start a new line.

Take the join name "DESKTOP-4F2A" with the computer name "ICEBOX". Today the result is an empty string and nothing else happens. With the new code the result is still empty, and stderr gets: JINameRules: join name ignored, starts like a machine default: "DESKTOP-4F2A" (12 bytes). For "Frosty Snowflake Queen" both versions return "Frosty Snowflake", which is its first 16 characters. The new code also reports that this form is used and quotes the 22-byte name that was asked for. A plain "Bob" with the same computer name comes back unchanged and produces no message, since the comparison of Used with Raw finds them equal.

For UniqueName I move the counter out of the for statement so that it can be read after the loop. It can only be 100 there if IsTaken returned true for Base and for each form from 2 through 98. Asking IsTaken once more about 99 would make the message more exact, but it would add a call to a callback that may count its calls, as the fuzz target's does. The message therefore says that 99 is used unchecked, which is exactly what the loop knows. With Base "Bob" and everything taken, the result is "Bob99" as before, plus that message.

Some cases stay quiet on purpose. An empty join option most likely means that no name was given, which is ordinary, so it gets a comment and no message. CleanName itself also stays silent, because the client's SanitizeName goes through it and may well run while somebody is typing. A rename that loses characters but remains usable is not reported either, because the player can see the resulting name.

The cost is small: at most one line per call, and only on the unusual paths. The fuzz target will print when its inputs hit those paths, which is noise on stderr but does not change what it checks. Its UniqueName callback reports a free name at the fiftieth try, so it never gets as far as the new message there.

A test should first pin the results: the existing expectations for JoinOptionName, CleanRenameName and UniqueName must hold as they stand. Beyond that, capturing stderr would be useful for four inputs: a machine default, a name containing a newline, the rename "a ", and a callback that always says taken. The newline case matters most, because its output must be exactly one line. An empty option and a plain "Bob" should produce no output at all.

@@ -3,8 +3,13 @@
  * reduced to a small ASCII set by CleanName and can then be tested with IsUsableName, while
  * JoinOptionName drops machine defaults and keeps other text through SafeLeftChars. UniqueName
  * leaves the knowledge of taken names to the caller's IsTaken.
+ *
+ * The results do not tell why a name was dropped or altered, so those cases put one line on stderr:
+ * a join name ignored or changed, a rename too short to use, and a name with no free form left.
  */
 #include "game/match/JINameRules.h"
+
+#include <cstdio>
 
 #include "engine/core/Utf8.h"
 
@@ -39,6 +44,17 @@
     }
     return Out;
 }
+
+// How much of a raw name a diagnostic quotes: more than a name may hold, so that the start of a cut
+// part is seen, yet short for any input.
+constexpr int32 MaxLoggedChars = 48;
+
+// Writes one line to stderr: What, then Name in quotes and its full size. Name may come from another
+// machine, so it is quoted through SafeLeftChars and cannot break the line. What must be safe already.
+void LogName(const FString& What, std::string_view Name) {
+    const FString Shown = SafeLeftChars(Name, MaxLoggedChars);
+    std::fprintf(stderr, "JINameRules: %s: \"%s\" (%zu bytes)\n", *What, *Shown, Name.size());
+}
 }  // namespace
 
 FString CleanName(const FString& Raw) {
@@ -55,28 +71,47 @@
 }
 
 // Trimming must come first: " Bo " gives "Bo", where CleanName alone would give "_Bo_".
-FString CleanRenameName(const FString& Raw) { return CleanName(Raw.TrimStartAndEnd()); }
+FString CleanRenameName(const FString& Raw) {
+    FString Clean = CleanName(Raw.TrimStartAndEnd());
+    // Logged here and not in CleanName, which the client also uses for the name box.
+    if (!IsUsableName(Clean))
+        LogName(FString::Printf("rename cleans to \"%s\", shorter than %d characters", *Clean, MinNameChars),
+                Raw);
+    return Clean;
+}
 
 bool IsUsableName(const FString& Cleaned) { return Cleaned.CharLen() >= MinNameChars; }
 
 FString JoinOptionName(const FString& Raw, const FString& ComputerName) {
+    // No name given is ordinary and not worth a line.
     if (Raw.IsEmpty()) return FString();
-    if (!ComputerName.IsEmpty() && Raw.Equals(ComputerName, ESearchCase::IgnoreCase)) return FString();
+    if (!ComputerName.IsEmpty() && Raw.Equals(ComputerName, ESearchCase::IgnoreCase)) {
+        LogName("join name ignored, same as the host computer's name", Raw);
+        return FString();
+    }
     if (Raw.StartsWith("Player", ESearchCase::IgnoreCase) ||
-        Raw.StartsWith("DESKTOP-", ESearchCase::IgnoreCase))
+        Raw.StartsWith("DESKTOP-", ESearchCase::IgnoreCase)) {
+        LogName("join name ignored, starts like a machine default", Raw);
         return FString();
-    return SafeLeftChars(Raw, MaxNameChars);
+    }
+    FString Used = SafeLeftChars(Raw, MaxNameChars);
+    if (Used != Raw) LogName(FString::Printf("join name used as \"%s\", asked for as", *Used), Raw);
+    return Used;
 }
 
 FString UniqueName(const FString& Base, const std::function<bool(const FString&)>& IsTaken) {
     FString Candidate = Base;
-    for (int32 I = 2; I < 100 && IsTaken(Candidate); ++I) {
+    int32 I = 2;
+    for (; I < 100 && IsTaken(Candidate); ++I) {
         const FString Digits = FString::FromInt(I);
         // Each try starts again from Base, so digits do not pile up. With a 16-letter Base, "2"
         // keeps 15 letters and "10" keeps 14.
         const int32 Keep = std::min(MaxNameChars - Digits.Len(), Base.Len());
         Candidate = Base.Left(Keep) + Digits;
     }
+    // I gets to 100 only when Base and its forms 2 to 98 were all taken. IsTaken is not asked about
+    // the form with 99, so the result may be a name already in use.
+    if (I == 100) LogName("name taken in every form through 98, 99 is used unchecked", Base);
     return Candidate;
 }
 
